Column widths in exported sheets should follow what the spreadsheet actually shows. Today a plain number without a decimals setting is measured in a six-digit form, so 1234567 gets a column that is too wide and 0.123456789 one that is too narrow. Text is measured per UTF-16 unit, so a rare ideograph outside the basic plane counts four columns instead of two, half-width katakana count two instead of one, and combining marks and invisible format characters take up room. Measure both as displayed, and keep the padding and the limits of 6 and 60.

SheetColumnWidths has one job: to guess how many characters wide a column must be for its content to be readable. For each measured cell it computes a length according to the kind of cell, keeps the largest length per column, adds two and bounds the result to 6 through 60. The padding and the bounds are sound. Two of the lengths that go in are not, because they describe something other than what the spreadsheet draws.

The first one is the length of a number with an empty format, which the spreadsheet shows as General. The code takes the size of QString::number(cell.Number), and the comment above it calls this the shortest form. It is not: with default arguments that function writes the 'g' form with six significant digits. Any whole number of seven digits or more that does not round to something short turns into an exponent, and any longer fraction is rounded.

Take 1234567 in such a column. QString::number gives "1.23457e+06", which is 11 characters, so the column becomes 13 wide, although the sheet shows seven digits. With 0.123456789 the error goes the other way. The six-digit form is "0.123457", which is 8 characters, so the column becomes 10 wide. General would show all 11 characters if there were room, and in the narrower column it shows a rounded value instead.

General has a known limit: it shows about 11 characters besides the sign, then rounds a fraction or changes to an exponent. That gives a simple rule. I write the magnitude with 'g' and 11 significant digits, cap the length at 11, and add one for a minus sign. 1234567 then measures 7 and the column is 9 wide, while 0.123456789 measures 11 and the column is 13 wide.

The cap matters in two cases. One third written with 11 significant digits is "0.33333333333", which is 13 characters, but General stops at 11. 123456789012 becomes an exponent form with 16 characters, whereas the sheet shows a shortened exponent form that fits in 11. Writing every digit out without the cap would replace one wrong guess with another, so asking QString::number for 15 or 17 digits is not enough by itself.

The second wrong length is that of text. DisplayWidth walks over UTF-16 units and gives two columns to each unit from U+2E80 on. Its own comment admits the consequence for surrogate pairs: the pair counts four. The header promises that a CJK character counts two, so an ideograph from the supplementary planes breaks that promise. Such ideographs do occur in personal and place names, so this is not merely a theoretical case.

The same threshold is too coarse within the basic plane. Half-width katakana lie above U+2E80 and are drawn one column wide, yet they count two. A variation selector draws nothing by itself and also counts two. Below the threshold, a combining accent or a zero-width space counts one. The four half-width characters "ｶﾀｶﾅ" measure 8 today and give a width of 10; they should measure 4 and give 6.

I therefore measure code points instead of units. DisplayWidth joins a high surrogate with the low surrogate after it, and CharWidth decides between zero, one and two columns. Nonspacing marks, enclosing marks and format characters get zero, which QChar::category tells me without a table of my own. Everything below U+0300 returns one at once, so ordinary Latin text and digits never reach the category lookup. This also leaves the soft hyphen at one, as it is now.

Qt has no public query for East Asian width, so the wide characters need a small table. QFontMetrics would be the other way to measure, but it gives pixels in a font of this machine, while the file is opened with a font somewhere else, and the result has to be a number of characters. A sorted list of ranges is enough, because the loop can return as soon as the code point lies before the next range. I keep the private use area wide, because Chinese fonts commonly put full-width glyphs there and it counts two today.

Characters of ambiguous width, such as curly quotation marks and circled digits, stay at one column, because they lie below U+2E80 and no range in the table covers them. A Chinese font may well draw them wider, but the two characters of padding usually absorb that, and changing them would widen many ordinary columns. An unpaired surrogate also counts one, since it is no character and falls in no wide range.

A text cell can be very long, while no column becomes wider than 60. DisplayWidth can therefore stop once it has reached that maximum: with the padding added and the bound applied, the outcome is the same as if it had read the whole text. For this the maximum must be known outside SheetColumnWidths, so I name the padding, the minimum and the maximum as constants beside the date limits, and use them in the final qBound as well. The values remain 2, 6 and 60.

With these rules added, the chain of conditions in the loop would become hard to read, so I move the choice by kind of cell into CellWidth. An empty cell gives zero, text goes to DisplayWidth, and a General number goes to GeneralWidth. A date still counts the length of its format, but I compare with kDateFormat and kDateTimeFormat instead of testing for a leading 'y', which states the intent directly. Numbers with fixed decimals keep their present rule, including the subtraction of 2 from the format length, which gives zero decimals for "0". The loop still skips spanning texts before it measures anything.

Both the xls and the xlsx writer take their widths from SheetColumnWidths, so both outputs gain from this without a change of their own. The signature stays the same, and no cell value or format is touched. One test for printed documents also reads the widths of a report; what it expects still has to be checked, but columns of ordinary Chinese text, fixed-decimal amounts and dates get the same numbers as before.

Tests should pin the cases where the two ways of measuring differ. A General column that holds only 1234567 should be 9 wide, and one that holds only 0.123456789 should be 13. One third should also give 13, and its negative 14, which pins both the cap and the sign. For text, five ideographs from the supplementary planes should give 12, where today they give 22, and "ｶﾀｶﾅ" should give 6. An empty column at 6 and a 100-character text at 60 guard the bounds and the early stop.

@@ -2,10 +2,12 @@
  * Turns the values of a TSheetData into the cells and column widths a spreadsheet writer needs.
  * SheetCell picks text, number or date for each value by its type and takes the column's number
  * format from SheetNumberFormat. SheetColumnWidths measures the captions and the first thousand
- * rows through SheetCell, so the widths follow what is written.
+ * rows through SheetCell, so the widths follow what is written. CellWidth and DisplayWidth count
+ * columns as the spreadsheet shows them, not as the value is stored.
  */
 #include "report/SheetData.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 
@@ -21,6 +23,15 @@
 const QDate kDayZero(1899, 12, 30);
 const QDate kFirstDate(1900, 3, 1);
 const QDate kLastDate(9999, 12, 31);
+
+// Column widths in characters: the padding added to the widest content, then the limits.
+constexpr int kColumnPadding = 2;
+constexpr int kMinColumnWidth = 6;
+constexpr int kMaxColumnWidth = 60;
+
+// General shows at most this many characters of a number, its sign not counted; beyond that it
+// rounds the fraction or changes to an exponent.
+constexpr int kGeneralChars = 11;
 
 // Longer texts are cut at the cell limit, kSheetMaxText.
 QString CutText(const QString& s)
@@ -74,13 +85,79 @@
     return d >= kFirstDate && d <= kLastDate;
 }
 
+struct TWideRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points drawn two columns wide, in ascending order.
+constexpr TWideRange kWideRanges[] = {
+    {0x2E80, 0xA4CF},     // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},     // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xE000, 0xFAFF},     // private use (full-width in Chinese fonts), compatibility ideographs
+    {0xFE10, 0xFE6F},     // vertical, compatibility and small forms
+    {0xFF00, 0xFF60},     // full-width forms; the half-width ones follow and are narrow
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x16FE0, 0x1B2FF},   // Tangut, Khitan, Nushu, kana supplements
+    {0x1F200, 0x1FAFF},   // enclosed ideographs, pictographs
+    {0x20000, 0x3FFFD},   // ideographs of the supplementary planes
+};
+
+// Columns one code point takes: 0, 1 or 2.
+int CharWidth(char32_t u)
+{
+    if (u < 0x0300) return 1;
+    switch (QChar::category(u)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        // Drawn over the character before, or not at all.
+        return 0;
+    default:
+        break;
+    }
+    for (const TWideRange& range : kWideRanges) {
+        if (u < range.First) return 1;
+        if (u <= range.Last) return 2;
+    }
+    return 1;
+}
+
+// Stops at kMaxColumnWidth: no column gets wider, however long the text is.
 int DisplayWidth(const QString& s)
 {
     int w = 0;
-    // Units from U+2E80 on count two columns; each half of a surrogate pair is such a unit, so the
-    // pair counts four.
-    for (const QChar ch : s) w += ch.unicode() >= 0x2E80 ? 2 : 1;
+    for (qsizetype i = 0; i < s.size() && w < kMaxColumnWidth; ++i) {
+        char32_t u = s[i].unicode();
+        // A surrogate pair is one character.
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        }
+        w += CharWidth(u);
+    }
     return w;
+}
+
+// 1234567 gives 7, a third gives 11 and its negative 12.
+int GeneralWidth(double v)
+{
+    const QString digits = QString::number(std::fabs(v), 'g', kGeneralChars);
+    return int(qMin<qsizetype>(digits.size(), kGeneralChars)) + (v < 0 ? 1 : 0);
+}
+
+// Text counts by display width, General numbers by what General shows, dates by the length of
+// their format, and fixed-decimal numbers by their text with that many decimals.
+int CellWidth(const TSheetCell& cell)
+{
+    if (cell.Kind == TSheetCell::TKind::Empty) return 0;
+    if (cell.Kind == TSheetCell::TKind::Text) return DisplayWidth(cell.Text);
+    if (cell.Format.isEmpty()) return GeneralWidth(cell.Number);
+    if (cell.Format == kDateFormat || cell.Format == kDateTimeFormat) return int(cell.Format.size());
+    // "0.00": decimals = size - 2; "0" has none.
+    const int decimals = int(qMax<qsizetype>(0, cell.Format.size() - 2));
+    return int(QString::number(cell.Number, 'f', decimals).size());
 }
 
 } // namespace
@@ -172,24 +249,10 @@
             // Spanning texts run over the next columns and would widen their own column for
             // nothing.
             if (data.Spanning.contains({r, c})) continue;
-            const TSheetCell cell = SheetCell(data, r, c);
-            int w = 0;
-            // Text counts by display width, General numbers by their shortest form, dates by the
-            // length of their format, and fixed-decimal numbers by their text with that many
-            // decimals.
-            if (cell.Kind == TSheetCell::TKind::Text)
-                w = DisplayWidth(cell.Text);
-            else if (cell.Kind == TSheetCell::TKind::Number && cell.Format.isEmpty())
-                w = int(QString::number(cell.Number).size());
-            else if (cell.Kind == TSheetCell::TKind::Number && cell.Format.startsWith(u'y'))
-                w = int(cell.Format.size());
-            else if (cell.Kind == TSheetCell::TKind::Number)   // "0.00": decimals = size - 2
-                w = int(QString::number(cell.Number, 'f', int(qMax<qsizetype>(0, cell.Format.size() - 2))).size());
-            widths[c] = qMax(widths[c], w);
+            widths[c] = qMax(widths[c], CellWidth(SheetCell(data, r, c)));
         }
     }
-    // Adds two characters of padding and keeps the width between 6 and 60, so an empty column gets
-    // 6 and a 100-wide text gets 60.
-    for (int& w : widths) w = qBound(6, w + 2, 60);
+    // An empty column gets the minimum, 6, and a 100-wide text the maximum, 60.
+    for (int& w : widths) w = qBound(kMinColumnWidth, w + kColumnPadding, kMaxColumnWidth);
     return widths;
 }
